SHA256 picks the accelerated compression routine as soon as the CPU reports the SHA extensions, and it never checks that the routine works on that machine. If an emulator or a virtual machine announces the extensions but executes them wrongly, every digest is silently wrong, although a correct portable routine is available. On first use, SHA256 should confirm that the accelerated routine reproduces published SHA-256 digests, for a one-block and a two-block padded message, and otherwise use the portable routine for the life of the process. Digests on sound machines, and the interface, must stay unchanged.

The choice of compression routine is made in kernel(). A function-local static is initialised from DigestKernels::shaExtensions(): when that returns true, chosen is sha256Accelerated, otherwise it is sha256Portable. The answer is kept for the whole process, so the class relies on one statement by the CPU for every digest it produces. Nothing between that statement and the first real message looks at what the accelerated routine computes.

That is a weak basis, because shaExtensions() only says whether this build and this CPU can run the accelerated kernels. It does not say that the results are right. The two kernels are declared publicly so that tests can hold them against each other, but such a test covers the machine it runs on, not the machine where the program is later used. An emulator that reports the feature and gets one instruction wrong yields a digest that looks perfectly normal, and the mismatch only shows up somewhere else.

The remedy I want is a known-answer check inside the initialiser of chosen. The accelerated routine is accepted only if shaExtensions() is true and the routine turns two fixed messages into their published digests. In every other case chosen becomes sha256Portable. The && operator matters here: without the extensions the check does not run at all, so those machines go straight to the portable routine as they do today.

The two messages are the standard examples "abc" and the 56-byte string that starts with "abcdbcde". I pick them because they exercise both outcomes of the padding. The 3-byte message fits in one block with its length, so the kernel is called with a count of 1. The 56-byte message leaves no room for the eight length bytes, so the kernel gets a count of 2 and has to carry the chaining state from one block to the next. A routine that handles single blocks but mishandles a run of them passes the first message and fails the second.

I could instead run both kernels on some pattern and compare the states, which would need no expected values in the source. I prefer published digests because they tie the check to SHA-256 itself rather than to agreement between two pieces of our own code. They also run through the same padding as real messages, so the check resembles actual use. The cost is two rows of eight words, stored as uint32_t values in the same form as initialState, which keeps byte order out of the comparison.

The check needs padding, and today that logic sits in processBuffer, tied to _buffer, _bufferSize and _numBytes. I do not want a second copy of it, so it becomes a free function, compressTail, which takes the kernel, the state, the tail bytes, their number and the message length. processBuffer still copies _hash into state first and then hands over its waiting bytes. The sum _numBytes + _bufferSize remains in processBuffer, because the reason for it, that _numBytes counts compressed bytes alone, belongs to the class.

The check must not build a SHA256 object and ask it for a digest, tempting as that is. processBuffer calls kernel(), so the object would enter kernel() again while chosen is still being initialised, and recursive entry into the initialisation of a local static is undefined behaviour. Passing the kernel explicitly to compressTail avoids that. The static also keeps its existing guarantee: concurrent first callers wait for one initialisation, so the check runs once per process.

For "abc" the present lines compute total as 64, write 0x80 at index 3, clear 52 bytes and store the bit count 24 in the last byte, at index 63. For the 56-byte message total is 128, 63 bytes are cleared, and the bit count 448 puts 0x01 at index 126 and 0xc0 at index 127. compressTail does exactly the same arithmetic with tailSize and messageSize in place of the members, so both inputs produce the same blocks as before and the digests on a sound machine do not move.

The difference appears with a faulty accelerated routine. Suppose it ignores the second block of a call. Under the present lines chosen is still sha256Accelerated, and the 56-byte message gets the state after its first block as its digest, with no sign of trouble. Under the new lines the first comparison, for "abc", succeeds, the second finds a state that does not begin with 0x248d6a61, and chosen becomes sha256Portable. The user's message is then hashed correctly, only more slowly.

The free function cannot assume that BlockSize is accessible from outside the class, so I give it its own blockBytes of 64, the block length the kernels document. Two constants for one quantity could drift apart, and a static_assert in processBuffer makes that a compile error. The precondition that fewer than a full block is waiting now concerns compressTail, which writes the 0x80 byte, so the comment above add has to name that function. The file's opening comment should also mention the check, since CPU features alone no longer decide.

The limits are modest. The check cannot help if the instructions are missing altogether and the process traps, and two short messages do not prove a routine correct for all data. What it catches is a routine that is wrong in general or wrong across consecutive blocks. The price is three block compressions on the first use, which I consider negligible, and later calls still only read the static.

A test should pin the digests of "abc" and of the 56-byte message through the class, and add lengths 55, 63 and 64 to guard the relocated padding. It should also hash an empty message in a fresh process, because add returns early for zero bytes and processBuffer is then the first caller of kernel(). The fallback itself cannot be provoked through the class on a healthy CPU, so it has to be confirmed by reading the condition or by temporarily altering an expected word. An altered word must leave every digest unchanged, since the portable routine takes over.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of data fed in pieces of any length. add tops up the partial block in
  * _buffer, compresses further whole blocks straight from the caller's memory and keeps the tail
  * for the next call. getHash pads and finishes on a copy of the state, so a digest can be taken
- * midway and adding can go on. The compression routine is picked by CPU features on first use.
+ * midway and adding can go on. The compression routine is picked on first use: the accelerated one
+ * if the CPU has the features for it and it reproduces known digests, else the portable one.
  */
 #include "Tavik_SHA256.h"
 
@@ -13,15 +14,70 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+// What the kernels take per block; processBuffer holds it against BlockSize.
+constexpr std::size_t blockBytes = 64;
 constexpr uint32_t initialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Published SHA-256 examples. With its padding the first fills one block and the second, 56 bytes
+// long, fills two, so a kernel is tried on a single block and on a run of them.
+struct KnownAnswer {
+  const char *text;
+  uint32_t state[8];
+};
+constexpr KnownAnswer knownAnswers[] = {
+    {"abc",
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+      0xf20015ad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+      0x19db06c1}},
+};
+
 using Kernel = void (*)(uint32_t *, const uint8_t *, std::size_t);
 
-// Chosen once: the CPU does not change under a running process.
+// Pads the last tailSize bytes of a message of messageSize bytes and compresses them into state.
+// tailSize must be below blockBytes.
+void compressTail(Kernel compress, uint32_t state[8], const uint8_t *tail, std::size_t tailSize,
+                  uint64_t messageSize) {
+  uint8_t blocks[2 * blockBytes];
+  std::memcpy(blocks, tail, tailSize);
+  blocks[tailSize] = 0x80;
+  // The length takes the last eight bytes; a tail of 56 or more bytes leaves no
+  // room for it, and a second block is needed.
+  const std::size_t total = tailSize < blockBytes - 8 ? blockBytes : 2 * blockBytes;
+  // With a tail of 55 bytes this clears nothing (64 - 8 - 55 - 1); with 56 the total is 128 and it
+  // clears 63.
+  std::memset(blocks + tailSize + 1, 0, total - 8 - tailSize - 1);
+  const uint64_t bits = messageSize * 8;
+  for (int i = 0; i < 8; ++i) {
+    blocks[total - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  compress(state, blocks, total / blockBytes);
+}
+
+// Takes the kernel as an argument and stays clear of the SHA256 class, which would call kernel()
+// again while that is still choosing.
+bool givesKnownAnswers(Kernel compress) {
+  for (const KnownAnswer &answer : knownAnswers) {
+    uint32_t state[8];
+    std::memcpy(state, initialState, sizeof(state));
+    const std::size_t size = std::strlen(answer.text);
+    compressTail(compress, state, reinterpret_cast<const uint8_t *>(answer.text), size, size);
+    if (std::memcmp(state, answer.state, sizeof(state)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Chosen once: the CPU does not change under a running process. An emulated CPU may announce the
+// extensions and still get them wrong, so the accelerated kernel has to prove itself first.
 Kernel kernel() {
-  static const Kernel chosen = DigestKernels::shaExtensions() ? DigestKernels::sha256Accelerated
-                                                              : DigestKernels::sha256Portable;
+  static const Kernel chosen =
+      DigestKernels::shaExtensions() && givesKnownAnswers(DigestKernels::sha256Accelerated)
+          ? DigestKernels::sha256Accelerated
+          : DigestKernels::sha256Portable;
   return chosen;
 }
 
@@ -42,7 +98,7 @@
   std::memcpy(_hash, initialState, sizeof(_hash));
 }
 
-// On return _bufferSize is below BlockSize, which processBuffer needs for its 0x80 byte. With 60
+// On return _bufferSize is below BlockSize, which compressTail needs for its 0x80 byte. With 60
 // bytes waiting and 100 added, 4 complete the block, 64 are compressed in place and 32 are left
 // over.
 void SHA256::add(const void *data, std::size_t numBytes) {
@@ -80,22 +136,10 @@
 
 void SHA256::processBuffer(uint32_t state[8]) const {
   std::memcpy(state, _hash, sizeof(_hash));
-  uint8_t blocks[2 * BlockSize];
-  std::memcpy(blocks, _buffer, _bufferSize);
-  blocks[_bufferSize] = 0x80;
-  // The length takes the last eight bytes; 56 or more waiting bytes leave no
-  // room for it, and a second block is needed.
-  const std::size_t total = _bufferSize < BlockSize - 8 ? BlockSize : 2 * BlockSize;
-  // With 55 bytes waiting this clears nothing (64 - 8 - 55 - 1); with 56 the total is 128 and it
-  // clears 63.
-  std::memset(blocks + _bufferSize + 1, 0, total - 8 - _bufferSize - 1);
-  // _numBytes counts compressed bytes alone, so the waiting ones are added before the length is
-  // turned into bits.
-  const uint64_t bits = (_numBytes + _bufferSize) * 8;
-  for (int i = 0; i < 8; ++i) {
-    blocks[total - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
-  kernel()(state, blocks, total / BlockSize);
+  static_assert(BlockSize == blockBytes, "compressTail pads to the block size of the class");
+  // _numBytes counts compressed bytes alone, so the waiting ones are added to give the length of
+  // the whole message.
+  compressTail(kernel(), state, _buffer, _bufferSize, _numBytes + _bufferSize);
 }
 
 void SHA256::getHash(uint8_t *buffer) const {
